The launch tests stop short of what the menus do. A tool is really started and its arguments are read back, but the mail item is only compared as a prepared launch. Starting a browser with a location has no test, and neither does the failed start of a program that does not exist. Please cover these three cases with stub programs. The existing tool check also relies on a fixed 50 ms pause in the hope that the stub has finished writing. It should read the arguments only once they are complete, so that a slow machine cannot fail it.

The tool test starts a stub and then waits in two steps. It polls until args.txt exists, for up to 100 rounds of 20 ms, and then sleeps another 50 ms because the shell creates the file before the loop writes to it. The pause is a guess. If the stub is descheduled between the redirection and its last printf, the test reads a partial log and fails although the program is correct. On a fast machine the same 50 ms is simply wasted.

The mail part has a different gap. An xdg-open stub that records its arguments is installed, but nothing starts it: the test compares mailLaunch.program and mailLaunch.arguments and ends there. BrowserLaunch, which the header describes as passing the location as the browser's one argument, is not exercised either. StartDetached is documented to return false when the program could not start, yet only its true result is asserted.

Each new start needs the same recording stub and the same wait, so I want both in the fixture instead of copying the polling loop. A longer pause would only make the race rarer. Polling until the content equals the expected string is tempting, but it could accept a log that matches for a moment and then grows by an unwanted extra argument. The stub should signal completion itself: it writes to args.txt.part and renames that to args.txt with mv after the loop. Both names are in the same folder, so the rename makes the finished file appear in one step, and existence then means complete.

Reusing one log across starts creates a trap. After the tool has run, args.txt still holds the tool's arguments, so a wait for the mail start would find the file at once and read stale text. The reading helper therefore removes the log after reading it. If no log appears within the 100 rounds, it returns a short message instead of an empty string. An empty log is what a stub started with no arguments leaves, and the two situations should look different in a failure.

The two existing stubs also differ slightly. The tool stub loops over its arguments, while the xdg-open stub hands them all to one printf. For the single argument mailto: both produce [mailto:], but with no arguments the printf form writes [] and the loop writes nothing. Using the loop for every recording stub keeps an empty argument and no argument apart.

For the tool, the parameters --check "a b" $aktualdok still have to give [--check][a b] followed by the document in brackets, so that expectation stays as it is and only the way of waiting changes. For mail, the present lines end with the vector holding mailto:, and args.txt still contains the tool's text. With the new lines the prepared launch is started, and the log must read [mailto:]. This confirms that the launch works as well as looking right.

The browser case starts from a list record, the stub's path followed by %Firefox%P% and a blank field, so that it also checks that the path survives from the record through the menu item into the launch. I avoid detection here because the default browser lookup adds nothing to this question. The location is a path with blanks, double quotes and an apostrophe. It must come back as one bracketed argument with those characters intact. If it were split at blanks, the log would show several bracket pairs, and the vector comparison would fail even before the start.

The failed start uses a path in the stub folder where no program has been written, so it does not depend on what the machine has installed. I have only the header's statement that StartDetached reports false there, and the test should hold it to that contract. The check that no pwned file appears stays in the tool test. It still runs after the log has been read, and by then the stub has finished its loop. The chrono and thread headers remain necessary, because the polling moves into the fixture and does not disappear.

@@ -32,6 +32,24 @@
     void Program(const std::string& name, const std::string& script = "exit 0\n") {
         WriteFileBytes(bin / name, "#!/bin/sh\n" + script);
         ::chmod((bin / name).c_str(), 0755);
+    }
+    // Where a recording stub leaves its arguments.
+    fs::path log = env.Root() / "args.txt";
+    // A stub that writes each argument in brackets, which makes the boundaries visible. The file
+    // gets its final name only when it is complete.
+    void RecordingProgram(const std::string& name) {
+        const std::string part = log.string() + ".part";
+        Program(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + part + "' && mv '" + part + "' '" +
+                          log.string() + "'\n");
+    }
+    // A started program runs on its own, so the log is polled for up to 100 x 20 ms. It is removed
+    // once read, so that a later start is not judged by an earlier log.
+    std::string RecordedArguments() {
+        for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(log)) return "no arguments were recorded";
+        const std::string bytes = ReadFileBytes(log);
+        fs::remove(log);
+        return bytes;
     }
     // Starts from the system environment and replaces just the two folder lists, so programs and
     // desktop entries are looked up among the stubs.
@@ -121,10 +139,8 @@
 // A document name with blanks, quotes and shell characters reaches the tool as one
 // argument, unchanged: nothing goes through a shell.
 TEST_F(BrowserDetection, ToolsStartWithAnArgumentListNeverAShell) {
-    const fs::path log = env.Root() / "args.txt";
-    // Brackets around each argument make the boundaries visible in the log.
-    Program("tool", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + log.string() + "'\n");
-    Program("xdg-open", "printf '[%s]' \"$@\" > '" + log.string() + "'\n");
+    RecordingProgram("tool");
+    RecordingProgram("xdg-open");
     app::TLaunchItem tool;
     tool.path = (bin / "tool").string();
     // Quotes group "a b" into one argument and are dropped, and the document fills $aktualdok
@@ -136,11 +152,7 @@
     ASSERT_EQ(launch.arguments.size(), 3u);
     EXPECT_EQ(launch.arguments[2], document);
     ASSERT_TRUE(app::StartDetached(launch));
-    // The tool runs on its own, so the log is polled for up to 100 x 20 ms. The shell creates the
-    // file before the loop has written to it, hence the extra 50 ms.
-    for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFileBytes(log), "[--check][a b][" + document + "]");
+    EXPECT_EQ(RecordedArguments(), "[--check][a b][" + document + "]");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
     // A scheme or a document goes to xdg-open.
@@ -150,6 +162,28 @@
     const app::TLaunch mailLaunch = app::ToolLaunch(Env(), mail, document);
     EXPECT_EQ(mailLaunch.program, (bin / "xdg-open").string());
     EXPECT_EQ(mailLaunch.arguments, std::vector<std::string>{"mailto:"});
+    ASSERT_TRUE(app::StartDetached(mailLaunch));
+    EXPECT_EQ(RecordedArguments(), "[mailto:]");
+}
+
+// The path comes from the list record, the location arrives whole with its blanks and quotes.
+TEST_F(BrowserDetection, BrowsersStartWithTheLocationAsTheirOneArgument) {
+    RecordingProgram("firefox");
+    const std::string firefox = (bin / "firefox").string();
+    const auto items = app::BrowserMenuItems(firefox + "%Firefox%P% \r");
+    ASSERT_EQ(items.size(), 1u);
+    const std::string location = "/site/my page \"draft\" it's.html";
+    const app::TLaunch launch = app::BrowserLaunch(items[0], location);
+    EXPECT_EQ(launch.program, firefox);
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{location});
+    ASSERT_TRUE(app::StartDetached(launch));
+    EXPECT_EQ(RecordedArguments(), "[" + location + "]");
+}
+
+TEST_F(BrowserDetection, AMissingProgramIsReportedAsNotStarted) {
+    app::TLaunch launch;
+    launch.program = (bin / "missing").string();
+    EXPECT_FALSE(app::StartDetached(launch));
 }
 
 } // namespace
